The two test fixtures that run the server inside the test process, SptiPeers and SptiServerLimits, each carry their own copy of the same machinery: building the server, listening, serving on a thread, the stop pipe, the shutdown steps and the members behind them. A correction to one copy is easily missed in the other. Keep this machinery in one place, and let each fixture state only what is particular to it. The test for a service without a group should also use the existing yes-or-no answer check rather than spell it out. What the tests verify must stay the same.

SptiPeers and SptiServerLimits both run a Server in the test process. Each makes the Server from simulated_.nodes, ejector_ and the limits, calls Listen on socket_, opens the stop_ pipe and starts a thread that calls Serve on stop_[0]. Each TearDown then writes one byte to stop_[1], joins the thread and closes both pipe ends. The members behind this, from simulated_ to thread_, are declared twice with the same types and initial values.

The real differences are few. SptiPeers passes on a group and checks the mode of the socket file. It also opens that file to everyone before serving, releases its holders before the shutdown and removes its folder afterwards. SptiServerLimits always listens without a group and keeps its socket in a scratch directory. These differences are what a reader wants to see, and today they sit between lines that are the same in both classes.

The duplication matters most in the shutdown. The order of write, join and close is what makes it correct: if stop_[0] were closed before the join, the server thread could still be waiting on that descriptor. Such a sequence should exist once, so that a correction reaches both groups of tests.

I want a common base fixture, InProcessServer, that derives from ::testing::Test and owns the server, the pipe, the thread and the socket path. The alternative is a helper object held as a member of each fixture. That would work too, but the test bodies use thread_ and socket_ directly, so a member object would need accessors or changes in tests that have nothing to do with this. With protected members in a base class, those names keep their meaning in the derived fixtures.

The start has to be two steps rather than one. SptiPeers must examine the socket file after Listen and before the thread runs, and it sets mode 0666 in that same gap. A single start function would either need a hook for this or move the chmod after the start of serving. So the base gets Listen, which creates the server and its socket, and Serve, which opens the pipe and starts the thread. SptiPeers puts its checks between the two calls, and SptiServerLimits calls one right after the other.

Splitting the function changes how a fatal failure travels. Today a failing ASSERT_TRUE on server_->Listen returns from StartServer or Start itself. Once that assertion sits in a function of the base, it returns only from that function, and the caller would go on to serve without a listening socket. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so they still stop at that point. Serve is the last statement in both callers, so it needs no wrapper, and its own assertion on the pipe is still recorded as a fatal failure of the test.

As an example, take StartServer(std::nullopt), which the test without a group uses. Under the present lines the server listens, the file's mode is compared with 0600, the file is opened with 0666 and the thread starts. Under the new lines Listen receives std::nullopt and the default limits, the same comparison with 0600 follows, then the same chmod, and Serve starts the thread. The sequence that the server and the file system experience is identical.

The first test of SptiServerLimits is the second example. It calls Start with max_connections 2 and reserved_for_root 0. At present these limits go straight into the Server constructor, and Listen gets std::nullopt. Afterwards Start hands the same limits and std::nullopt to the base, which passes them to the same constructor and the same Listen call. The server is still capped at two connections, with none reserved for root.

For the shutdown, SptiPeers keeps its own TearDown because the order around the common part matters. It releases the holders first, then calls InProcessServer::TearDown, and only then removes folder_. When the fixture skips because the process is not root, no thread exists, so the joinable check in the base makes its part a no-op, just as the check does now. SptiServerLimits has nothing to add and simply inherits TearDown.

The socket path needs some care, because socket_ moves into the base while the scratch directory stays in SptiServerLimits. A default member initializer can no longer set it there, so SetUp assigns scratch_.File("spti.socket") before any test body runs. SptiPeers already assigns socket_ in its SetUp. The comment on the base says that the derived fixture sets this path, since a third fixture that forgot it would listen on an empty one.

Moving members also changes the order of destruction. In SptiServerLimits, scratch_ is declared first today and is therefore destroyed last, after the server. With the server in the base, the scratch directory goes before it. By then TearDown has joined the thread, and the server's interface documents that Serve removes the socket file when it ends, so nothing in the folder should still be needed. SptiPeers already works this way, because its TearDown removes the folder while server_ is still alive.

AnsweredOn takes the socket path as a parameter only because two fixtures with separate socket_ members wrap it. Both wrappers are called Answered and pass their own socket_. With one socket_ in the base, a single Answered can hold the body itself and the free function has no purpose left. Its condition stays as strict as before: the connection succeeds, the close request gets a reply, and the reply is exactly kFailed.

The test without a group writes out that same condition for its own connection, in three separate assertions. Calling Answered there requires the same three facts, so nothing is loosened, although a failure no longer tells which of the three steps went wrong. I accept that, because the check then reads as the counterpart of the line above it: the other user gets 100, meaning no reply, while the process's own user is answered.

No new test case is needed, because this reorganizes fixtures and the tests on top of them already exercise every step of the base. What they should go on pinning down is the file mode checked between Listen and Serve, the refusal of the other user, and the connection limits. I also want the comment about the server's own check of its peers to stand directly above SptiPeers. It describes that fixture, and it would mislead if the general base came between the two.

@@ -56,14 +56,6 @@
   b[28] = 0x12;
   b[32] = 36;
   return request;
-}
-
-// Whether a close request on a fresh connection of the client to the socket is answered.
-bool AnsweredOn(const std::string& socket, Client& client) {
-  if (!client.Connect(socket)) return false;
-  const uint8_t request = kClose;
-  Bytes reply;
-  return client.Transact(&request, 1, reply) && reply == Bytes{kFailed};
 }
 
 class SptiService : public ::testing::Test {
@@ -297,14 +289,50 @@
   EXPECT_EQ(UnitText("/opt/x", "plugdev\nUser=root"), "");
 }
 
-// The server's own check of its peers, beneath the socket file's mode: a peer that is neither root,
-// nor the service's user, nor in its group is refused even when the file lets it connect.
 class NeverEject : public VolumeEjector {
  public:
   bool Eject(const std::string&, uid_t) override { return false; }
 };
 
-class SptiPeers : public ::testing::Test {
+// A server in this process on the simulated nodes. The derived fixture sets socket_; Listen creates
+// the server and its socket, Serve runs it on a thread of its own, and TearDown ends that thread.
+class InProcessServer : public ::testing::Test {
+ protected:
+  void Listen(std::optional<gid_t> group, ServerLimits limits) {
+    server_ = std::make_unique<Server>(simulated_.nodes, ejector_, limits);
+    ASSERT_TRUE(server_->Listen(socket_, group));
+  }
+  void Serve() {
+    ASSERT_EQ(::pipe(stop_), 0);
+    thread_ = std::thread([this] { server_->Serve(stop_[0]); });
+  }
+  void TearDown() override {
+    if (thread_.joinable()) {
+      EXPECT_EQ(::write(stop_[1], "x", 1), 1);
+      thread_.join();
+      ::close(stop_[0]);
+      ::close(stop_[1]);
+    }
+  }
+  // Whether a close request on a fresh connection of this process is answered.
+  bool Answered(Client& client) {
+    if (!client.Connect(socket_)) return false;
+    const uint8_t request = kClose;
+    Bytes reply;
+    return client.Transact(&request, 1, reply) && reply == Bytes{kFailed};
+  }
+
+  std::string socket_;
+  qv::testing::SimulatedServiceNodes simulated_;
+  NeverEject ejector_;
+  std::unique_ptr<Server> server_;
+  int stop_[2] = {-1, -1};
+  std::thread thread_;
+};
+
+// The server's own check of its peers, beneath the socket file's mode: a peer that is neither root,
+// nor the service's user, nor in its group is refused even when the file lets it connect.
+class SptiPeers : public InProcessServer {
  protected:
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to connect as another user";
@@ -318,8 +346,7 @@
   }
 
   void StartServer(std::optional<gid_t> group, ServerLimits limits = {}) {
-    server_ = std::make_unique<Server>(simulated_.nodes, ejector_, limits);
-    ASSERT_TRUE(server_->Listen(socket_, group));
+    ASSERT_NO_FATAL_FAILURE(Listen(group, limits));
     struct stat info{};
     ASSERT_EQ(::stat(socket_.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, group ? 0660u : 0600u);
@@ -328,17 +355,11 @@
     }
     // Open the file to everyone, so that only the server's own check stands in the way.
     ::chmod(socket_.c_str(), 0666);
-    ASSERT_EQ(::pipe(stop_), 0);
-    thread_ = std::thread([this] { server_->Serve(stop_[0]); });
+    Serve();
   }
   void TearDown() override {
     for (Holder& holder : holders_) Release(holder);
-    if (thread_.joinable()) {
-      EXPECT_EQ(::write(stop_[1], "x", 1), 1);
-      thread_.join();
-      ::close(stop_[0]);
-      ::close(stop_[1]);
-    }
+    InProcessServer::TearDown();
     if (!folder_.empty()) std::filesystem::remove_all(folder_);
   }
 
@@ -424,16 +445,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Whether a close request on a fresh connection of this process (root) is answered.
-  bool Answered(Client& client) { return AnsweredOn(socket_, client); }
-
   std::string folder_;
-  std::string socket_;
-  qv::testing::SimulatedServiceNodes simulated_;
-  NeverEject ejector_;
-  std::unique_ptr<Server> server_;
-  int stop_[2] = {-1, -1};
-  std::thread thread_;
   std::vector<Holder> holders_;
 };
 
@@ -476,40 +488,19 @@
   StartServer(std::nullopt);
   EXPECT_EQ(AskAsOtherUser(4242), 100);
   Client own;
-  ASSERT_TRUE(own.Connect(socket_));
-  const uint8_t request = kClose;
-  Bytes reply;
-  ASSERT_TRUE(own.Transact(&request, 1, reply));
-  EXPECT_EQ(reply, Bytes{kFailed});
+  EXPECT_TRUE(Answered(own));
 }
 
 // The server in-process with limits of the test's own, on a socket in a scratch folder.
-class SptiServerLimits : public ::testing::Test {
+class SptiServerLimits : public InProcessServer {
  protected:
+  void SetUp() override { socket_ = scratch_.File("spti.socket"); }
   void Start(ServerLimits limits) {
-    server_ = std::make_unique<Server>(simulated_.nodes, ejector_, limits);
-    ASSERT_TRUE(server_->Listen(socket_, std::nullopt));
-    ASSERT_EQ(::pipe(stop_), 0);
-    thread_ = std::thread([this] { server_->Serve(stop_[0]); });
-  }
-  void TearDown() override {
-    if (thread_.joinable()) {
-      EXPECT_EQ(::write(stop_[1], "x", 1), 1);
-      thread_.join();
-      ::close(stop_[0]);
-      ::close(stop_[1]);
-    }
-  }
-  // Whether a close request on a fresh connection is answered.
-  bool Answered(Client& client) { return AnsweredOn(socket_, client); }
+    ASSERT_NO_FATAL_FAILURE(Listen(std::nullopt, limits));
+    Serve();
+  }
 
   qv::testing::ScratchDirectory scratch_;
-  std::string socket_ = scratch_.File("spti.socket");
-  qv::testing::SimulatedServiceNodes simulated_;
-  NeverEject ejector_;
-  std::unique_ptr<Server> server_;
-  int stop_[2] = {-1, -1};
-  std::thread thread_;
 };
 
 TEST_F(SptiServerLimits, AConnectionBeyondTheCapIsClosedUntilOneEnds) {
